Several micromechanics tests can pass even when a routine leaves its result array untouched. Some output arrays start uninitialised, and others still hold the results of an earlier call, which may be exactly what the next check expects. A scheme that silently stops writing its output could therefore go unnoticed, or the outcome could depend on what is on the stack. The checks on omitted optional arguments, on the refused Eshelby tensor, and on the Mori-Tanaka stiffness without inclusion families should fail when the compared entries were not written by the call under test. Existing comparisons must stay as strict as they are.

The weakness is in how the tests prepare their output arrays. `same` compares the bytes of two arrays, so it can say that two results agree, but it cannot say that either result was produced by the call just before it. That second fact depends on what the arrays held beforehand, and at present they hold either indeterminate stack values or the output of an earlier call.

The clearest case is the test of the scheme options. It uses one pair, `a` and `b`, for `MoriTanaka`, `CSCS`, `Huang`, `Cumulative` and `Voigt` in turn. Once the `MoriTanaka` check passes, the first 9 entries of `a` and `b` are bit-identical. If `CSCS` then returned without writing anything, its check would compare those same 9 entries again and pass. The same holds for `Cumulative` after `Huang`, where all 12 entries already agree.

`GeneralizedMoriTanaka` has the same problem with a single array. The call with a family count of 0 has to copy `c0` into `out`, and the call with -4 has to do so too. `out` is not touched between them, so after the first call `out[0]` is 2.0, equal to `c0[0]`, and a second call that did nothing would still pass. If `out` is refilled with -1.0 before the second call, a call that does nothing leaves `out[0]` at -1.0 against 2.0, and the check fails as it should.

The other places start from uninitialised storage. In the type 11 test `et` is never set before the call, so the loop expecting zeros could pass on a stack that happens to be zero even if `GetEshelbyTensor` only set `errstat`. The zeta and `atype` tests compare two arrays that were never initialised; a routine that wrote nothing would leave their outcome to chance. Giving these arrays known contents makes such a failure repeatable.

For a pair of outputs, one common fill value is not enough. If both `a` and `b` started at -1.0 and neither call wrote entry 3, `same` would find equal bytes there and pass. NaN does not help either, because `memcmp` treats identical NaN bits as equal. So I want two different values, -1.0 for the first array and -2.0 for the second, which makes an entry skipped by both calls compare unequal. An entry skipped by one call keeps its mark, which the real result on the other side should not match.

The marks also have to differ from the expected values. In the `GeneralizedMoriTanaka` test the entries of `c0` are never negative, but a positive fill of 1.0 would be a poor choice, since `0.1 * i` gives 1.0 at index 10 and that entry would look written. The refused tensor must be zero, so -1.0 works there as well. For the material results I do not expect any entry to be exactly -1.0 or -2.0 with these fibre and matrix values.

I considered separate arrays for each scheme instead. That would remove the stale results but leave the arrays uninitialised, so it solves only half of the problem. Initialising at the declaration does not help the reused arrays after the first scheme. A small fill helper in the anonymous namespace, called before each pair of calls, covers both situations, and it leaves the comparisons themselves and their lengths alone.

One thing to keep in mind is that `Huang` and `Cumulative` are compared over 12 entries while their strength input is omitted or zero. The header documents 12 values for both, so the three strengths should be written in that case too, and the present comparison already relies on it. The same applies to the full 36 entries from `GetPhaseReduction`, whose four arrays therefore get marks as well. The library needs no change for this, and the existing checks should keep passing with the routines as documented.

@@ -28,6 +28,18 @@
 // compare equal.
 bool same(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// Marks for output entries that no call has written yet. The two outputs of a compared pair get
+// different marks, so an entry that both calls skip still fails same(). Both are negative because
+// no expected result below takes these values.
+const double kMarkA = -1.0;
+const double kMarkB = -2.0;
+
+// Overwrites indeterminate values and the results of earlier calls, so a check sees only what the
+// call under test wrote.
+void prefill(double* x, int n, double mark) {
+  for (int i = 0; i < n; ++i) x[i] = mark;
+}
+
 void reset() {
   int r = 0;
   errorhandling::rsxerr(r, true);
@@ -39,6 +51,8 @@
   // An explicit zeta of -1, -1 must give bit-identical output to the omitted argument.
   const double minus[2] = {-1.0, -1.0};
   double a[4], b[4];
+  prefill(a, 4, kMarkA);
+  prefill(b, 4, kMarkB);
   HalpinTsai(kFibre4, kMatrix, 0.6, a);
   HalpinTsai(kFibre4, kMatrix, 0.6, b, minus);
   CHECK(same(a, b, 4));
@@ -61,6 +75,8 @@
     cf[i * 7] = 1.0 / sf[i * 7];
     cm[i * 7] = 1.0 / sm[i * 7];
   }
+  prefill(a, 36, kMarkA);
+  prefill(b, 36, kMarkB);
   GetStrainConcentrationTensor(et, cf, cm, 0.4, a);
   GetStrainConcentrationTensor(et, cf, cm, 0.4, b, &zero);
   CHECK(same(a, b, 36));
@@ -70,6 +86,8 @@
 TEST(absent_host_stiffness_is_refused) {
   reset();
   double et[36];
+  // The zeros checked below must come from the call, not from the stack.
+  prefill(et, 36, kMarkA);
   // Type 11 needs a host stiffness that is not given. The call sets errstat -3 and leaves et all
   // zeros.
   GetEshelbyTensor(11, 1.0, 0.3, et);
@@ -82,25 +100,41 @@
   const double zero = 0.0, one = 1.0, ip[2] = {0.0, 0.0}, sp[4] = {0, 0, 0, 0}, cp[2] = {0.5, 0.5},
                thr = 1e-8;
   const int vt = 0, maxit = 200, rve = 1;
+  // a and b serve every scheme in turn. They are marked afresh each time, since the equal results
+  // of one scheme would otherwise satisfy the check of the next.
   double a[12], b[12];
+  prefill(a, 12, kMarkA);
+  prefill(b, 12, kMarkB);
   MoriTanaka(kFibre5, kMatrix, 0.6, a);
   MoriTanaka(kFibre5, kMatrix, 0.6, b, &zero, &zero, ip, &one, &vt);
   // Only the first 9 outputs are compared for MoriTanaka, CSCS and Voigt; Huang and Cumulative
   // compare 12.
   CHECK(same(a, b, 9));
+  prefill(a, 12, kMarkA);
+  prefill(b, 12, kMarkB);
   CSCS(kFibre5, kMatrix, 0.6, a);
   CSCS(kFibre5, kMatrix, 0.6, b, &zero, &zero, ip, &one, &vt, &maxit, &thr);
   CHECK(same(a, b, 9));
+  prefill(a, 12, kMarkA);
+  prefill(b, 12, kMarkB);
   Huang(kFibre5, kMatrix, 0.6, a);
   Huang(kFibre5, kMatrix, 0.6, b, &zero, &zero, ip, sp, cp, &vt);
   CHECK(same(a, b, 12));
+  prefill(a, 12, kMarkA);
+  prefill(b, 12, kMarkB);
   Cumulative(kFibre5, kMatrix, 0.6, a);
   Cumulative(kFibre5, kMatrix, 0.6, b, &zero, &zero, ip, sp, &one, &vt, &rve);
   CHECK(same(a, b, 12));
+  prefill(a, 12, kMarkA);
+  prefill(b, 12, kMarkB);
   Voigt(kFibre5, kMatrix, 0.6, a);
   Voigt(kFibre5, kMatrix, 0.6, b, &zero, &zero, ip, &vt);
   CHECK(same(a, b, 9));
   double sf1[36], sm1[36], sf2[36], sm2[36];
+  prefill(sf1, 36, kMarkA);
+  prefill(sm1, 36, kMarkA);
+  prefill(sf2, 36, kMarkB);
+  prefill(sm2, 36, kMarkB);
   GetPhaseReduction(kFibre5, kMatrix, 0.6, sf1, sm1);
   GetPhaseReduction(kFibre5, kMatrix, 0.6, sf2, sm2, &zero, &zero, ip, &vt);
   CHECK(same(sf1, sf2, 36) && same(sm1, sm2, 36));
@@ -133,8 +167,11 @@
   // i % 7 == 0 marks the diagonal of the 6 x 6 array, so c0 has a distinct diagonal. With zero or
   // negative family counts, out must be a bit-exact copy of c0.
   for (int i = 0; i < 36; ++i) c0[i] = (i % 7 == 0) ? 2.0 + i : 0.1 * i;
+  prefill(out, 36, kMarkA);
   GeneralizedMoriTanaka(nullptr, nullptr, nullptr, c0, out, 0);
   CHECK(same(c0, out, 36));
+  // out now equals c0, so it is marked again before the second call.
+  prefill(out, 36, kMarkA);
   GeneralizedMoriTanaka(nullptr, nullptr, nullptr, c0, out, -4);
   CHECK(same(c0, out, 36));
 }
